Error lines become clumsy when a reason that already ends in a parenthesised note also gets a detail. An unusable WAV file with a detail prints two groups in a row, "unusable WAV file (two data chunks) (...)", and the "output file exists (use -f to overwrite)" line would do the same. Such lines should have one pair of parentheses, note first, then the detail after a semicolon. What an unusable WAV or FLAC message found should always be printed closed, even if the message lacks its closing parenthesis, and an empty finding should print no parentheses. Other lines must keep their wording.

ErrorText builds one line from a message, a path and an optional detail. ReasonOf turns the message into a finished reason string and a flag that says whether the detail is the system's. ErrorText then appends the detail, after a colon when the flag is set and in parentheses of its own when it is not. By that point the reason is a flat string, so ErrorText does not know whether the reason already ends in parentheses.

Several reasons do end that way. The kOutputExists wording contains "(use -f to overwrite)", and the loop over kUnusableWav and kUnusableFlac produces "unusable WAV file (" or "unusable FLAC file (" followed by whatever the message found. A detail given with any of them opens a second group directly behind the first. The header's own example of the style joins two facts in one group with a semicolon, "(found 22050 Hz; accepted: ...)", so that is the form to follow.

Take the message "Unusable WAV File (two data chunks): " with the path tape.wav and the detail "second at byte 4096". ReasonOf drops the trailing ": ", replaces the prefix and returns "unusable WAV file (two data chunks)" with the flag false. The present result is "tape.wav: unusable WAV file (two data chunks) (second at byte 4096)". I want "tape.wav: unusable WAV file (two data chunks; second at byte 4096)". Without a detail, the line is "tape.wav: unusable WAV file (two data chunks)" both before and after.

The same loop has a second weakness. It writes the opening parenthesis itself but relies on the message to bring the closing one. The "Cannot read (" branch above it does check for the closing parenthesis, but the loop does not. "Unusable FLAC File (damaged metadata: " therefore comes out as "unusable FLAC file (damaged metadata", with the group left open. If ErrorText writes both parentheses, the group is closed by construction.

The shortest fix would be to look at the last character in ErrorText and insert "; " and the detail before it when it is a closing parenthesis. I decide against that because it guesses structure from text that ReasonOf has just assembled. It would also put a detail inside an unmatched parenthesis, and it would do nothing for the unclosed finding. ReasonOf knows the parts, so it should return them separately: the text, the note in parentheses, and the system flag. That is what TReason holds, in place of the pair.

For the table, TWording gets a Note member that defaults to empty. Only the kOutputExists row has something to say there, so the other rows keep their three values and their meaning. That row becomes "output file exists" with the note "use -f to overwrite", and ErrorText puts the two together as "output file exists (use -f to overwrite)", which is exactly the present wording. The command line passes kOutputExists with no detail, so what it prints does not change.

The two unusable prefixes move out of the loop header into a small table, kFindings, next to the wordings. The reasons stored there no longer end in an opening parenthesis. The loop strips the prefix, strips one closing parenthesis if there is one, and returns the remainder as the note. An empty finding, "Unusable WAV File (): ", then gives plain "unusable WAV file" instead of a pair of parentheses around nothing.

Two paths remain where the text is free: the reason taken out of "Cannot read (...)" and a message that matches neither table. Either may end in a parenthesised note too, so both go through SplitNote. It walks back from the last closing parenthesis to the one it matches, counting depth, so "some failure (chunk (data) twice)" gives the text "some failure" and the note "chunk (data) twice". Searching for the last opening parenthesis instead would cut that note in the middle.

SplitNote has to be lossless, because ErrorText rejoins text and note with a space and parentheses. It therefore splits only when there is text before the note, when a space stands directly before the opening parenthesis, and when the note is not empty. A reason such as "tracks(2)" or one with an unmatched closing parenthesis stays whole, and a detail follows it in its own group as it does today. Rejoining a split reason gives the same characters, so a line without a detail keeps its wording on these paths. Lowering the first letter still happens before the split, so the capital rule is untouched.

In ErrorText the early return for an empty reason now tests Text. It still fires for an empty message or a bare ": ", because SplitNote returns an empty string whole. The system case keeps its colon: "Cannot open: " with "No such file or directory" still gives "tape.wav: cannot open: No such file or directory". A reason without a note still gets the detail alone in parentheses, so "tape.wav: sampling rate not supported (found 22050 Hz)" is also the same. The batch plan's kInputAsOutput line, which passes a role as its detail, takes that same route.

ErrorLine only puts the program's name in front of ErrorText, so it follows without a change of its own. The signatures stay as they are, and so does every caller. With the pair gone there is no use left for the utility header, while SplitNote's index wants std::size_t, so cstddef takes its place among the includes.

Tests should pin down the unusable WAV message with and without a detail, kOutputExists with and without one, and the unclosed and the empty finding. For the free texts, a nested note with a detail and a "tracks(2)" style reason are worth a check each, because they exercise the depth count and the refusal to split. One system case and one plain parenthesised detail should guard the wordings that must not move.

@@ -2,7 +2,7 @@
 #include "cli/error_line.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "cli/decode_job.h"
@@ -12,11 +12,12 @@
 namespace {
 
 // Pairs a message text with the reason printed after the path. SystemReason decides how ErrorText
-// attaches a detail: after a colon when set, in parentheses when not.
+// attaches a detail: after a colon when set, in parentheses (behind the note, if any) when not.
 struct TWording {
   std::string_view Message;
   std::string_view Reason;
-  bool SystemReason;  // the detail is the system's reason, after a colon
+  bool SystemReason;           // the detail is the system's reason, after a colon
+  std::string_view Note = {};  // what the reason itself says in parentheses
 };
 
 // The window's texts and the command line's own, as reasons after the path.
@@ -32,7 +33,7 @@
     {messages::kUnsupportedRate, "sampling rate not supported", false},
     {messages::kCannotCreate, "cannot create", true},
     {messages::kInputAsOutput, "the input file cannot be an output", false},
-    {kOutputExists, "output file exists (use -f to overwrite)", false},
+    {kOutputExists, "output file exists", false, "use -f to overwrite"},
     {kOutputTwice, "output file already used for another input", false},
     {kNotDecoded, "not decoded, interrupted", false},
     {kCannotWrite, "cannot write", true},
@@ -44,14 +45,48 @@
     {kNotMeasured, "not measured, interrupted", false},
 };
 
+// The messages that go on with what was found, up to a closing parenthesis, and their reasons.
+struct TFinding {
+  std::string_view Prefix;
+  std::string_view Reason;
+};
+
+constexpr TFinding kFindings[] = {
+    {messages::kUnusableWav, "unusable WAV file"},
+    {messages::kUnusableFlac, "unusable FLAC file"},
+};
+
+// A reason in its parts, which ErrorText joins with the detail.
+struct TReason {
+  std::string Text;
+  std::string Note;     // printed in parentheses after the text, unless empty
+  bool System = false;  // the detail is the system's reason, after a colon
+};
+
+// Splits a reason that ends in parentheses: "some failure (chunk (data) twice)" has the note
+// "chunk (data) twice". Any other reason is all text.
+TReason SplitNote(std::string_view reason) {
+  int depth = 0;
+  for (std::size_t i = reason.size(); reason.ends_with(")") && i-- > 0;) {
+    if (reason[i] == ')') ++depth;
+    if (reason[i] != '(' || --depth > 0) continue;
+    // This "(" is the one the last ")" closes.
+    const std::string_view note = reason.substr(i + 1, reason.size() - i - 2);
+    if (i < 2 || reason[i - 1] != ' ' || note.empty()) break;
+    return {std::string(reason.substr(0, i - 1)), std::string(note)};
+  }
+  return {std::string(reason), {}};
+}
+
 // The reason of a message the table does not hold: "Unusable WAV File
 // (two data chunks): " and "Cannot read (reason): " carry what they found
 // inside; any other loses its ": " and its capital.
-std::pair<std::string, bool> ReasonOf(std::string_view message) {
+TReason ReasonOf(std::string_view message) {
   // The whole message, trailing ": " included, must match a table entry exactly. A match wins over
   // every fallback below.
   for (const TWording& wording : kWordings) {
-    if (message == wording.Message) return {std::string(wording.Reason), wording.SystemReason};
+    if (message != wording.Message) continue;
+    return {std::string(wording.Reason), std::string(wording.Note), wording.SystemReason};
   }
   // The trailing ": " is dropped before the fallbacks, so the prefix checks and the copied reason
   // see the bare text.
@@ -61,16 +96,14 @@
   if (message.starts_with(messages::kCannotReadBecause) && message.ends_with(")")) {
     message.remove_prefix(messages::kCannotReadBecause.size());
     message.remove_suffix(1);
-    return {"cannot read: " + std::string(message), false};
+    return SplitNote("cannot read: " + std::string(message));
   }
-  for (const auto& [unusable, reason] :
-       {std::pair{messages::kUnusableWav, "unusable WAV file ("},
-        std::pair{messages::kUnusableFlac, "unusable FLAC file ("}}) {
-    // The rest after the prefix keeps its own closing parenthesis, which closes the "(" already in
-    // the reason.
-    if (!message.starts_with(unusable)) continue;
-    message.remove_prefix(unusable.size());
-    return {reason + std::string(message), false};
+  for (const TFinding& finding : kFindings) {
+    if (!message.starts_with(finding.Prefix)) continue;
+    message.remove_prefix(finding.Prefix.size());
+    // The note goes without its closing parenthesis: ErrorText writes both.
+    if (message.ends_with(")")) message.remove_suffix(1);
+    return {std::string(finding.Reason), std::string(message)};
   }
   std::string reason(message);
   // Only the first letter is lowered, and only when the second is not a capital, so "Output ..."
@@ -79,21 +112,28 @@
   if (reason.size() > 1 && !std::isupper(static_cast<unsigned char>(reason[1]))) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
-  return {reason, false};
+  return SplitNote(reason);
 }
 
 }  // namespace
 
 std::string ErrorText(std::string_view message, const std::string& path,
                       const std::string& detail) {
-  const auto [reason, system] = ReasonOf(message);
+  const TReason reason = ReasonOf(message);
   // An empty reason (an empty message, or just ": ") gives "tape.wav: " followed by the detail
   // alone.
-  if (reason.empty()) return path + ": " + detail;
-  std::string text = path + ": " + reason;
-  // With the system flag, "tape.wav: cannot open: No such file or directory"; without it,
-  // "tape.wav: sampling rate not supported (found 22050 Hz)".
-  if (!detail.empty()) text += system ? ": " + detail : " (" + detail + ")";
+  if (reason.Text.empty()) return path + ": " + detail;
+  std::string text = path + ": " + reason.Text;
+  // Without the system flag, "tape.wav: sampling rate not supported (found 22050 Hz)"; a note of
+  // the reason's own shares the parentheses: "(two data chunks; DETAIL)".
+  std::string note = reason.Note;
+  if (!reason.System && !detail.empty()) {
+    if (!note.empty()) note += "; ";
+    note += detail;
+  }
+  if (!note.empty()) text += " (" + note + ")";
+  // With the system flag, "tape.wav: cannot open: No such file or directory".
+  if (reason.System && !detail.empty()) text += ": " + detail;
   return text;
 }
 
